The decoder tests accept a refused boolean text without checking that the output keeps its old value, and they try no malformed or out-of-range number text. Cover both, so that a decoder which overwrites the caller's value while refusing, or wraps a large integer, is caught.

The header promises that each decoder answers 1 with the value, or 0 with the value untouched. The boolean loop checks only half of that. It sets b to 9 before each call, but it reads b back only when c.ok is set. For a refused text the marker value 9 is already in place and nobody looks at it. The number check just above the boolean comment reads "-0.25", a text that is accepted, so it says nothing about refusals.

For booleans I compare b in both cases, with c.value when the text is accepted and with 9 when it is refused. If a decoder wrote 1 and then returned 0, the present loop would pass, while the new comparison fails with 1 against 9. A separate loop for refused texts would only repeat the rows, and the marker is already reset for every row.

For numbers I run a few bad texts through both the integer and the float decoder, with i and f set to 7 first. "4x" has a trailing letter, "1e3" uses an exponent, and "1.2.3" has a second point. The header describes number texts as an optional minus sign and digits, with one optional fraction for floats, so both decoders should refuse all three. The decoders probably rely on those text conversions, and "1e3" is the text that depends on this most. I leave out empty text, because its meaning for numbers is not spelled out.

The integer range needs its own pair of texts, since a float can hold a magnitude that an int64_t cannot. "9223372036854775808" is one past INT64_MAX: a wrapping parser would produce a negative number, and a clamping one would produce INT64_MAX. I decode it while i is still 7, so either mistake shows up even if the call returns 0. "9223372036854775807" follows and must be accepted as INT64_MAX, which keeps the limit from being drawn too low.

@@ -60,6 +60,23 @@
     const lwm2m_data_t tf = text_record("-0.25");
     EXPECT_EQ(lwm2m_data_decode_float(&tf, &f), 1);
     EXPECT_EQ(f, -0.25);
+    // A refused number leaves the output as it was. Exponents are not part of the text form.
+    i = 7;
+    f = 7;
+    for (const char *text : {"4x", "1e3", "1.2.3"}) {
+        SCOPED_TRACE(text);
+        const lwm2m_data_t d = text_record(text);
+        EXPECT_EQ(lwm2m_data_decode_int(&d, &i), 0);
+        EXPECT_EQ(i, 7);
+        EXPECT_EQ(lwm2m_data_decode_float(&d, &f), 0);
+        EXPECT_EQ(f, 7);
+    }
+    // One past the largest 64-bit integer is refused, neither wrapped nor clamped.
+    const lwm2m_data_t past = text_record("9223372036854775808"), top = text_record("9223372036854775807");
+    EXPECT_EQ(lwm2m_data_decode_int(&past, &i), 0);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(lwm2m_data_decode_int(&top, &i), 1);
+    EXPECT_EQ(i, INT64_MAX);
 
     // Words match without regard to case and may be cut short, as "TR" shows, but "t" alone is too
     // little. Empty text counts as true. "truth" departs from the word and "falsey" runs past it,
@@ -73,12 +90,11 @@
     for (const auto &c : bools) {
         SCOPED_TRACE(c.text);
         const lwm2m_data_t d = text_record(c.text);
-        // Neither 0 nor 1, so a decoder that reports success without writing a value is caught.
+        // Neither 0 nor 1, so a decoder that reports success without writing a value is caught, and
+        // so is one that writes a value although it refuses the text.
         b = 9;
         EXPECT_EQ(lwm2m_data_decode_bool(&d, &b), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(b, c.value);
-        }
+        EXPECT_EQ(b, c.ok ? c.value : 9);
     }
     const std::vector<uint8_t> one{1}, two{2};
     EXPECT_EQ(lwm2m_data_decode_bool(&(const lwm2m_data_t &)opaque_record(one), &b), 1);
